The settings write test covers a writable file in a read-only preferences folder, but no write that permissions refuse there, and no link into a read-only folder. For refused writes it compares only the kind of entry, so a truncated settings file would go unnoticed. Cover these cases, and check that a refused write leaves existing settings intact, because losing them silently is the worst outcome for the user.

The table already has a row in which the file has mode 0644 and prefs has mode 0555, and it expects the write to succeed. That is the in-place path: no temporary file can be made beside the settings file, so the file is written directly. The opposite outcome on the same path, where the file itself refuses writing too, has no row next to it. writeTextFileAtomically documents that such a failure returns false and leaves the old file as it was, so the expectation follows from its contract.

A new row alone would prove too little. When row.written is false, the loop compares kindAt(settingsPath()) and kindAt(target) with their earlier values, and kindAt yields only a word such as "file" or "missing". Suppose a writer emptied a file holding "True\nAdd\nEasy\n" and then returned false. The kind would be "file" before and after, so the present checks would pass although the settings were gone. With the content recorded beforehand, the comparison is between "True\nAdd\nEasy\n" and an empty QByteArray, and it fails as it should.

I take the content with fw::readTextFilePrefix rather than contentOf. Some refused rows put a pipe at the path or behind the link, and opening a pipe that has no writer could block the test. readTextFilePrefix is documented to return nullopt for anything that is not a readable regular file, so one comparison serves every refused row without a special case: nullopt stays nullopt for a pipe, and a regular file must keep its bytes. A limit of 100 bytes is ample for the short contents these rows write. The check for successful rows stays as it is.

Links need rows of their own because the folder that decides is the one the link leads into, not prefs. With "elsewhere" at mode 0555 and prefs still writable, a writable target should be written in place, so the settings path reads "False\nRoman\nHard\n" afterwards and is still a link. A target with mode 0444 should be refused and keep "True\nAdd\nEasy\n". A link to a target that does not exist yet should also be refused, because no file can be created there, and kindAt(target) should stay "missing". An implementation that looked at the link's own folder instead would probably replace the link, and the existing pathBefore comparison would catch that.

The loop has to restore "elsewhere" to 0700 along with prefs before it removes target. Otherwise, when the tests run as an ordinary user, the removal would fail and one row's file would leak into the next. The new rows must also come before the relative link row, since that one turns the preferences folder into a link and is meant to be last. It creates a folder under "elsewhere", which works because the modes are reset at the start of each pass. The writes themselves already run under PermissionsEnforced, so the modes bind root as well.

@@ -275,6 +275,29 @@
              ASSERT_EQ(chmod(QFile::encodeName(settingsPath()).constData(), 0644), 0);
              ASSERT_EQ(chmod(QFile::encodeName(prefs).constData(), 0555), 0);
          }, true},
+        // Neither beside it nor in place can anything be written.
+        {"read-only file in a read-only folder", [&] {
+             writeRaw(settingsPath(), "True\nAdd\nEasy\n");
+             ASSERT_EQ(chmod(QFile::encodeName(settingsPath()).constData(), 0444), 0);
+             ASSERT_EQ(chmod(QFile::encodeName(prefs).constData(), 0555), 0);
+         }, false},
+        // The folder that counts is the one that the link leads into.
+        {"link to a file in a read-only folder", [&] {
+             writeRaw(target, "True\nAdd\nEasy\n");
+             link(target);
+             ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0644), 0);
+             ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0555), 0);
+         }, true},
+        {"link to a read-only file in a read-only folder", [&] {
+             writeRaw(target, "True\nAdd\nEasy\n");
+             link(target);
+             ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0444), 0);
+             ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0555), 0);
+         }, false},
+        {"link to no file yet in a read-only folder", [&] {
+             link(target);
+             ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0555), 0);
+         }, false},
         // Last, as it turns the preferences folder into a link (dotfiles laid
         // out elsewhere): ".." leads from where that folder really is, not
         // back to where the path as written came from.
@@ -288,9 +311,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(chmod(QFile::encodeName(prefs).constData(), 0700), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0700), 0);
         QFile::remove(settingsPath());
         QFile::remove(target);
         row.prepare();
+        // Not contentOf, which would block on a pipe.
+        const auto contentBefore = fw::readTextFilePrefix(settingsPath(), 100);
         const std::string pathBefore = kindAt(settingsPath()), targetBefore = kindAt(target);
         {
             const PermissionsEnforced enforced;
@@ -298,10 +324,12 @@
             EXPECT_EQ(writeSettingsFile("False\nRoman\nHard\n"), row.written);
         }
         EXPECT_EQ(kindAt(settingsPath()), pathBefore);
-        if (row.written) // read where the system leads
+        if (row.written) { // read where the system leads
             EXPECT_EQ(contentOf(settingsPath()), "False\nRoman\nHard\n");
-        else
+        } else {
             EXPECT_EQ(kindAt(target), targetBefore);
+            EXPECT_EQ(fw::readTextFilePrefix(settingsPath(), 100), contentBefore);
+        }
         EXPECT_EQ(prefsEntries(), QStringList{"sumwise.txt"}); // no temporary file left
     }
     EXPECT_EQ(kindAt(dir.filePath("gone")), std::string("missing"));
